Strengthen the terminal map tests for the character-set map. The key map has its refused resources checked message by message and goes through a stored file, but the character-set map has one malformed image checked by exception type and never touches a file. Neither map has a test that loads entries from a text file, stores an empty map or stores a text of exactly 63 characters. Drawing is checked with a single mapped font. Please cover these cases for both maps where they apply, keep the existing checks, and make sure scratch files are removed even when a test stops early.

The two maps share one set of loading and storing routines: the class template `TZolvMapFormats` gives both of them `LoadFromFile`, `LoadFromRes` and `StoreToBinFile`. Its declaration promises that a missing or malformed resource raises `EZolvTerminalError` and leaves the map empty. The tests should hold both maps to that promise. At present they hold the key map to it in detail and the character-set map only loosely.

The clearest gap is in the malformed-resource test. Its loop builds a `TZolvKeyboardMapping` for each case, puts an entry in it, loads the bad bytes and compares the whole message. The character-set map then gets one `EXPECT_THROW` on an image that stops after the character `a`, so the glyph byte is missing. That check accepts any `EZolvTerminalError`, whatever the message says.

This matters because the two entry layouts differ. A key entry is two length-prefixed texts, while a character-set entry is two such texts followed by two bare bytes, the character and the glyph. An image can end just before either bare byte, and no key-map case can reach those positions. A reader that reported the wrong entry number there would still pass today.

Take the image with count 1, set `S`, font `F` and character `a`, but no glyph. Under the present lines the test passes as long as some `EZolvTerminalError` arrives. Under the new lines the same bytes, loaded as the resource `Bad`, must give exactly "Terminal map resource BAD: entry 0 cut short". The existing `EXPECT_THROW` stays, because it goes through `LoadFromStored` directly and the new cases go through `LoadFromRes`.

A second example is a wrong end mark. The opening mark takes 4 bytes, the count 4, the set name 2, the font 2, and the character and glyph one each. The reader therefore stands at offset 14 when it meets `AHT4`, and the message must name offset 14. The same mistake in the existing key-map case is reported at offset 12, so the new number shows that both bare bytes were consumed.

I could copy the key-map loop and change the type, but then two copies of the same try and catch would have to stay in step. I prefer one function template, `ExpectRefused`, that takes the list of images and a small callable that puts an old entry into the map. The callable is needed because the two `Add` functions take different arguments. The key-map cases keep their data and messages and run through the same template.

The old entry must stay part of this. Without it, a count of zero after a refused load would prove nothing, since a new map is empty anyway. The check for a resource that does not exist has this weakness now: `Sets` is already empty when `Missing` is loaded, and nothing looks at the count afterwards. I add an entry first and expect a count of 0 after the exception, which is what the declaration promises. I also give the module an unrelated resource, so the lookup still fails in a module that is not empty.

The stored round trip has a similar imbalance. The built-in key map is written with `StoreToBinFile`, read back as bytes and loaded from a separate module. The built-in character-set map only goes through memory, by way of `StoreToBin` and `LoadFromStored`. I keep the memory path and add the file path beside it, with the resource added as "Sets" and loaded as "sets", and compare the lists of entries.

That test also cleans up with a `remove_all` call on its last line. If a load raises before that point, the test ends and the folder stays behind. As a second test now needs a folder, I put the creation and the removal into a small class, `TScratchFolder`, whose destructor runs on every way out of the test. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw while another exception is unwinding the stack. That is the reason for including `<system_error>`.

Two limits of the stored format deserve exact bytes. An empty map should store as the mark, four zero bytes and the mark again, and that image should load without an exception. At the other end, 63 characters is the longest text allowed, and the key-map cases already refuse a length byte of 0x40, which is 64. A text of 63 characters should therefore be stored with the length byte 0x3f and come back unchanged. Checking both sides of the limit catches a comparison that is off by one, and I do it for both maps.

Cutting long names is a related case on the `Add` side. The interface says that character-set and font names are short strings too, so I add a set name and a font of 70 characters each. I then look the character up by the 63-character set name and expect the 63-character font with glyph 78. I leave out a lookup with the full 70 characters, since whether `Lookup` cuts its argument still has to be checked.

Text files have only a failure test: a path that cannot be opened raises `EFOpenError`, checked on the key map. Nothing there shows that a file which does open yields entries. I write a short file for each map, with both CRLF and LF line ends in the key file, and expect the entries listed. For the character-set file, the range a to b with the first glyph x must give `A 61 F1 78` and `A 62 F1 79`. The missing-file check is repeated for the character-set map.

In the drawing test, one mapped font alternates with the default font. A splitter that only noticed switches between mapped and unmapped characters would pass that. I add a second font `F1` for the character `e`, so "ceb" must give three runs: Terminal with C5, F1 with x, and Terminal with C4. I also map `#` into the default font with glyph A3, which checks that the default font still carries a translated character. A set with no entries must draw "bc" unchanged in the default font. The loop that collects the commands moves into a helper, `Drawn`, because it now runs four times.

The program itself does not change, so each new expectation has to follow from the declared interface or from checks that already pass. For that reason I do not pin what happens when an unfinished script is replaced, or how a character-set image with repeated entries loads. Those behaviours are probably well defined, but they should be confirmed before a test fixes them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace zolv;
 using namespace std::literals;
@@ -35,6 +36,71 @@
   std::string S;
   for (auto P : aParts) S += P;
   return S;
+}
+
+// A folder for the files of one test. The destructor removes it, so nothing stays behind when a
+// load raises and the test ends early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const char* aName) : FPath(std::filesystem::path(testing::TempDir()) / aName) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  std::string File(const char* aName) const { return (FPath / aName).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+std::string FileBytes(const std::string& aFileName) {
+  TFileStream In(aFileName, fmOpenRead);
+  std::string Bytes(std::size_t(In.GetSize()), '\0');
+  In.ReadBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+  return Bytes;
+}
+
+void WriteTextFile(const std::string& aFileName, std::string_view aText) {
+  TFileStream Out(aFileName, fmCreate);
+  Out.WriteString(aText);
+}
+
+// Generates the script for a text and joins its commands as "font:text|".
+std::string Drawn(TZolvCharSetMapping& M, std::string_view aSet, std::string_view aText) {
+  M.GenerateDrawScript(aSet, aText);
+  std::string Font, Text, Got;
+  while (M.GetNextDrawCommand(Font, Text)) Got += Font + ":" + Text + "|";
+  return Got;
+}
+
+struct TBadImage {
+  std::string Data;
+  const char* Message;
+};
+
+// Loads each image as the resource "Bad" and expects its message. aFill adds an entry first, so the
+// count check after the load shows that a refused load leaves the map empty instead of keeping its
+// old contents.
+template <class TMap, class TFill>
+void ExpectRefused(const std::vector<TBadImage>& aImages, TFill aFill) {
+  TZolvResourceModule Module;
+  for (const TBadImage& Image : aImages) {
+    // Each pass stores its bytes under the same name, so the load below reads this image.
+    Module.AddRCData("Bad", Image.Data);
+    TMap Map;
+    aFill(Map);
+    try {
+      Map.LoadFromRes(Module, "Bad");
+      ADD_FAILURE() << Image.Message;
+    } catch (const EZolvTerminalError& E) {
+      EXPECT_EQ(E.Message(), Image.Message);
+    }
+    EXPECT_EQ(Map.Count(), 0u) << Image.Message;
+  }
 }
 
 }  // namespace
@@ -96,16 +162,12 @@
 
   TZolvKeyboardMapping Builtin, Again;
   Builtin.LoadFromRes(ZolvProgramModule(), "ZolvVT100KeyMap");
-  const auto Folder = std::filesystem::path(testing::TempDir()) / "zolvterm-maps";
-  std::filesystem::create_directories(Folder);
+  const TScratchFolder Folder("zolvterm-maps");
   // The built-in map goes to a file and comes back as raw bytes in a separate resource module, so
   // what StoreToBinFile writes must be what LoadFromRes reads.
-  Builtin.StoreToBinFile((Folder / "keys.bin").string());
+  Builtin.StoreToBinFile(Folder.File("keys.bin"));
   TZolvResourceModule Module;
-  TFileStream In((Folder / "keys.bin").string(), fmOpenRead);
-  std::string Bytes(std::size_t(In.GetSize()), '\0');
-  In.ReadBuffer(Bytes.data(), std::int64_t(Bytes.size()));
-  Module.AddRCData("Keys", Bytes);
+  Module.AddRCData("Keys", FileBytes(Folder.File("keys.bin")));
   // The data is added as "Keys" but loaded as "KEYS", so resource names match in any case.
   Again.LoadFromRes(Module, "KEYS");
   EXPECT_EQ(Again.List(), Builtin.List());
@@ -115,7 +177,36 @@
   // LoadFromStored reads an image straight from memory, with no resource module in between.
   SetsAgain.LoadFromStored(BuiltinSets.StoreToBin(), "copy");
   EXPECT_EQ(SetsAgain.List(), BuiltinSets.List());
-  std::filesystem::remove_all(Folder);
+  // The character-set map also takes the way through a file and a module.
+  TZolvCharSetMapping SetsFromFile;
+  BuiltinSets.StoreToBinFile(Folder.File("sets.bin"));
+  Module.AddRCData("Sets", FileBytes(Folder.File("sets.bin")));
+  SetsFromFile.LoadFromRes(Module, "sets");
+  EXPECT_EQ(SetsFromFile.List(), BuiltinSets.List());
+}
+
+// The smallest image has no entries: the mark, a count of 0 and the mark again. The longest text an
+// entry can hold has 63 characters, stored after the length byte 0x3f.
+TEST(TerminalMaps, StoredFormatLimits) {
+  const std::string Empty = Stored({"AHT3\x00\x00\x00\x00"sv, "AHT3"});
+  TZolvKeyboardMapping Keys, KeysAgain;
+  TZolvCharSetMapping Sets, SetsAgain;
+  EXPECT_EQ(Keys.StoreToBin(), Empty);
+  EXPECT_EQ(Sets.StoreToBin(), Empty);
+  EXPECT_NO_THROW(KeysAgain.LoadFromStored(Empty, "empty"));
+  EXPECT_NO_THROW(SetsAgain.LoadFromStored(Empty, "empty"));
+  EXPECT_EQ(KeysAgain.Count(), 0u);
+  EXPECT_EQ(SetsAgain.Count(), 0u);
+
+  const std::string Long(63, 'n');
+  Keys.Add(Long, Long);
+  EXPECT_EQ(Keys.StoreToBin(), Stored({"AHT3\x01\x00\x00\x00\x3f"sv, Long, "\x3f", Long, "AHT3"}));
+  KeysAgain.LoadFromStored(Keys.StoreToBin(), "long");
+  EXPECT_EQ(KeysAgain.List(), Keys.List());
+  Sets.Add(Long, 'a', 'a', Long, 0xC4);
+  EXPECT_EQ(Sets.StoreToBin(), Stored({"AHT3\x01\x00\x00\x00\x3f"sv, Long, "\x3f", Long, "a\xc4", "AHT3"}));
+  SetsAgain.LoadFromStored(Sets.StoreToBin(), "long");
+  EXPECT_EQ(SetsAgain.List(), Sets.List());
 }
 
 // Each message names where reading stopped. In the third case the mark (4 bytes), the count (4),
@@ -123,10 +214,7 @@
 // mark. Entries are numbered from 0. A count of 0xFFFFFFFF fails only at the first entry that runs
 // out of bytes. A length byte of 0x40 is 64, one past the limit.
 TEST(TerminalMaps, MalformedResourcesAreRefused) {
-  struct Case {
-    std::string Data;
-    const char* Message;
-  } Cases[] = {
+  const std::vector<TBadImage> Images = {
       {"", "Terminal map resource BAD: no AHT3 mark at offset 0"},
       {"AHT2\x00\x00\x00\x00"
        "AHT3"s,
@@ -142,28 +230,16 @@
        "Terminal map resource BAD: 1 bytes after the end mark"},
   };
   TZolvResourceModule Module;
-  for (const Case& C : Cases) {
-    // Each pass stores this case's bytes under the same name, so the load below reads this case's
-    // data.
-    Module.AddRCData("Bad", C.Data);
-    TZolvKeyboardMapping Keys;
-    // An entry is added first, so the count check after the load shows that a refused load leaves
-    // the map empty instead of keeping its old contents.
-    Keys.Add("old", "entry");
-    try {
-      Keys.LoadFromRes(Module, "Bad");
-      ADD_FAILURE() << C.Message;
-    } catch (const EZolvTerminalError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-    EXPECT_EQ(Keys.Count(), 0u) << C.Message;
-  }
+  Module.AddRCData("Other", "AHT3");  // "Missing" below is looked up in a module that is not empty
+  ExpectRefused<TZolvKeyboardMapping>(Images, [](TZolvKeyboardMapping& aMap) { aMap.Add("old", "entry"); });
   TZolvCharSetMapping Sets;
   EXPECT_THROW(Sets.LoadFromStored("AHT3\x01\x00\x00\x00\x01S\x01"
                                    "Fa"sv,
                                    "short"),
                EZolvTerminalError);
   EXPECT_EQ(Sets.Count(), 0u);
+  // A missing resource empties the map as a malformed one does, so there must be an entry to lose.
+  EXPECT_TRUE(Sets.Add("old", 'a', 'a', "F", 'x'));
   try {
     Sets.LoadFromRes(Module, "Missing");
     ADD_FAILURE();
@@ -171,6 +247,30 @@
     // Resource names appear upper-cased in the messages, as "BAD" did above.
     EXPECT_EQ(E.Message(), "Terminal map resource MISSING not found");
   }
+  EXPECT_EQ(Sets.Count(), 0u);
+}
+
+// A character-set entry ends in two bare bytes, so an image can also stop before the character or
+// before the glyph. In the second case the mark (4 bytes), the count (4), the set name (2), the font
+// (2), the character and the glyph bring the reader to offset 14. Both texts have the 63 limit.
+TEST(TerminalMaps, MalformedCharSetResourcesAreRefused) {
+  const std::string_view Entry =
+      "\x01S\x01"
+      "Fa\xc4"sv;
+  const std::vector<TBadImage> Images = {
+      {"", "Terminal map resource BAD: no AHT3 mark at offset 0"},
+      {Stored({"AHT3\x01\x00\x00\x00"sv, Entry, "AHT4"}),
+       "Terminal map resource BAD: no AHT3 mark at offset 14"},
+      {Stored({"AHT3\x01\x00\x00\x00\x01S\x01"sv, "F"}), "Terminal map resource BAD: entry 0 cut short"},
+      {Stored({"AHT3\x01\x00\x00\x00\x01S\x01"sv, "Fa"}), "Terminal map resource BAD: entry 0 cut short"},
+      {Stored({"AHT3\x02\x00\x00\x00"sv, Entry, "\x01T"}), "Terminal map resource BAD: entry 1 cut short"},
+      {Stored({"AHT3\x01\x00\x00\x00\x01S\x40"sv, std::string(64, 'f'), "a\xc4", "AHT3"}),
+       "Terminal map resource BAD: entry 0 has a text longer than 63 characters"},
+      {Stored({"AHT3\x01\x00\x00\x00"sv, Entry, "AHT3!"}),
+       "Terminal map resource BAD: 1 bytes after the end mark"},
+  };
+  ExpectRefused<TZolvCharSetMapping>(
+      Images, [](TZolvCharSetMapping& aMap) { aMap.Add("old", 'a', 'a', "F", 'x'); });
 }
 
 TEST(TerminalMaps, AddKeepsTheFirstEntry) {
@@ -200,6 +300,9 @@
   // Within a range the glyph steps with the character: 0xFE maps to 0x10, so 0xFF maps to 0x11.
   // The range may end at the last byte value.
   EXPECT_EQ(Glyph(Sets, "S", 0xFF), "F 11");
+  // The set name and the font are short strings too.
+  EXPECT_TRUE(Sets.Add(std::string(70, 's'), 'a', 'a', std::string(70, 'f'), 'x'));
+  EXPECT_EQ(Glyph(Sets, std::string(63, 's'), 'a'), std::string(63, 'f') + " 78");
 }
 
 // A line that starts with '*' and an empty line are skipped. The key and value are the first two
@@ -243,10 +346,16 @@
   Sets.Add("S", 'b', 'c', "Terminal", 0xC4);
   // The text is split into runs by font: 'a' stays in the default font, "bc" becomes glyphs C4 C5
   // in Terminal, and "ad" is one more default run.
-  Sets.GenerateDrawScript("S", "abcad");
-  std::string Font, Text, Got;
-  while (Sets.GetNextDrawCommand(Font, Text)) Got += Font + ":" + Text + "|";
-  EXPECT_EQ(Got, "<Default>:a|Terminal:\xc4\xc5|<Default>:ad|");
+  EXPECT_EQ(Drawn(Sets, "S", "abcad"), "<Default>:a|Terminal:\xc4\xc5|<Default>:ad|");
+  // Two mapped fonts side by side are separate runs, with no default run between them.
+  Sets.Add("S", 'e', 'e', "F1", 'x');
+  EXPECT_EQ(Drawn(Sets, "S", "ceb"), "Terminal:\xc5|F1:x|Terminal:\xc4|");
+  // A character mapped into the default font is drawn there with its glyph, not its own code.
+  Sets.Add("S", '#', '#', ZolvDefaultFontName, 0xA3);
+  EXPECT_EQ(Drawn(Sets, "S", "#b"), "<Default>:\xa3|Terminal:\xc4|");
+  // A set without entries maps nothing, so the text comes back as it is.
+  EXPECT_EQ(Drawn(Sets, "none", "bc"), "<Default>:bc|");
+  std::string Font, Text;
   Sets.GenerateDrawScript("S", "b");
   Sets.GenerateDrawScript("S", "");  // nothing happens: the old script stays
   // The empty text left the script for "b" in place, which yields one command and then false.
@@ -259,4 +368,25 @@
   TZolvKeyboardMapping Keys;
   // A text file that cannot be opened raises EFOpenError.
   EXPECT_THROW(Keys.LoadFromFile("/nonexistent/keys.txt"), EFOpenError);
-}
+  TZolvCharSetMapping Sets;
+  EXPECT_THROW(Sets.LoadFromFile("/nonexistent/sets.txt"), EFOpenError);
+}
+
+// A file on disk gives the entries its text describes, with CRLF and LF line ends alike.
+TEST(TerminalMaps, TextFiles) {
+  const TScratchFolder Folder("zolvterm-texts");
+  WriteTextFile(Folder.File("keys.txt"),
+                "* a comment\r\n"
+                "VK_A \\e[A\r\n"
+                "VK_B x\n");
+  TZolvKeyboardMapping Keys;
+  Keys.LoadFromFile(Folder.File("keys.txt"));
+  EXPECT_EQ(Keys.List(), (std::vector<std::string>{"VK_A \\e[A", "VK_B x"}));
+
+  WriteTextFile(Folder.File("sets.txt"),
+                "header line\r\n"
+                " A a b F1 x\r\n");
+  TZolvCharSetMapping Sets;
+  Sets.LoadFromFile(Folder.File("sets.txt"));
+  EXPECT_EQ(Sets.List(), (std::vector<std::string>{"A 61 F1 78", "A 62 F1 79"}));
+}
